The Windows platform tests rarely look at what a file holds after an operation. The rename test writes "old" and "new", then checks only a size of 3 bytes, which fits both. A refused rename or a refused open of a read-only file could damage data unnoticed. I want the rename and read-only tests to verify file contents, and new cases for the exact bytes on disk of text writing, copying and raw reading, as well as what text reading returns. Line endings, lone carriage returns and the 0x1A byte matter most, because Windows text mode alters them silently.

The clearest weakness is at the end of the test that renames over a held file. It writes "old" into `catalog` and "new" into `new`, and its last check is that `fs::file_size(path("catalog"))` equals 3. Both strings are three bytes long, so the check cannot tell the replaced file from the one that was there before.

Suppose `renameFile` returned true, removed `new` and left `catalog` untouched. The return value is right, `new` no longer exists, and the size of `catalog` is still 3, so the present lines pass. Comparing the bytes with "new" gives "old" against "new" and fails, which is what the test is for.

The middle of the same test has a similar gap. Its comment says that both files stay as they were while the handle `held` is open, but the only check after the refused rename is that `new` exists. An implementation that emptied `catalog` before giving up would satisfy it. I want both halves of the comment checked: `new` still holds "new" and `catalog` still holds "old".

The read-only test has the same blind spot. It confirms that opening `ro.txt` for appending or truncating fails and that deleting it fails, but it never looks at the data afterwards. I give the file the recognisable content "kept" and compare it once all the refusals are over. I also add a refused copy onto it, because `copyFile` promises to fail when an existing copy is read-only.

The identity test shows that `b.txt` takes over the id of the former `a.txt`. That is a good check of the file's identity, and I leave it alone. Two content checks complete it: `b.txt` holds "one", and `a.txt` can no longer be opened.

All of this needs one thing that the fixture lacks, a way to read a file back. The fixture already writes through a binary `std::ofstream`, so the natural counterpart is a binary `std::ifstream` in a small `contents` member. Binary mode is essential here, because a text-mode read on Windows turns CR LF into LF and stops at 0x1A, so it would hide the very faults I am after.

I considered using `platform::readFilePieces` for this instead. That would make the platform layer its own witness: a reader and a writer with matching translation faults could agree with each other. An independent standard stream avoids that, and it lets me test the platform's raw reads against the same bytes.

`contents` returns a `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. A plain string would give "" both for a missing file and for an emptied one, and these tests have to keep the two apart. Comparing the optional with a string literal is enough to demand that the file exists and has that content, so the old existence and size checks in the rename test are implied by the new comparisons.

With the reader in place, I also want cases for operations whose whole purpose is bytes. `TextWriter` promises that every LF goes out as CR LF. The Windows-specific risk is a second translation underneath: writing "one\ntwo\n" must give the ten bytes "one\r\ntwo\r\n", whereas a text-mode layer below the writer would make it twelve. I check both `size()` and the file itself.

The other modes belong in the same test. Appending must leave the earlier bytes in place, truncating must leave only the new line, and `CreateNew` must refuse an existing file without emptying it. I try `CreateNew` with `LOG.TXT` as well as `log.txt`, since names on Windows match regardless of case. A short separate case covers `truncate`: it writes a line, remembers `size()`, writes another and cuts back, which works only if the size counts bytes on disk rather than characters passed in.

For copying and raw reading I use one awkward string with CR LF, a lone LF, a lone CR, a NUL and a 0x1A followed by more text. It is 26 bytes long. A copy that went through text mode would lose "after", and one that used a C string would stop at the NUL. The copy case also replaces a file twice as long, so that a leftover tail would show up. The raw read case takes the first 5 bytes, which are "one\r\n", then the last 6, and then more than the file holds.

`TextReader` is the deliberate opposite: it drops a CR before a LF, keeps a lone CR and treats 0x1A as the end. I compare the joined pieces instead of each piece, because how the text is split is a separate matter. The input for this case contains no NUL, since the description of the class does not mention that byte. Reading back what the writer produced then ties the two classes together.

Some details need care. A hexadecimal escape in a C++ literal takes in every hex digit that follows it, so "\x1A" must end its own literal before "after" begins. The refused copy and the refused rename rely on the documented failures, and keeping the target intact is what a refusal should mean, although the header does not say so in those words. I leave out what happens to a target when the source of a copy is missing, because that is not described either.

The includes gain `<iterator>` and `<optional>`, which the new helper uses directly, and the comment at the top of the file should mention contents, since it enumerates what the tests cover. Nothing in the platform layer has to change. The expectations come from its documented promises and from the comments already in these tests, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // Unit tests of the Windows platform layer: drives and their current
 // directories, path forms, the MAX_PATH limit, attributes, file identity,
-// listing order and DOS times.
+// listing order, DOS times and the bytes that writes, copies and renames
+// leave on disk.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -27,6 +30,18 @@
     // ending.
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
+
+  // The bytes of a file exactly as they are on disk; absent when it cannot be opened, so that a
+  // missing file is never taken for an empty one.
+  std::optional<std::string> contents(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What a text-mode stream or a C string would change or stop at: CR LF, a lone LF, a lone CR, a
+  // NUL and 0x1A with more bytes after it; 26 bytes in all.
+  const std::string mixed_ = std::string("one\r\ntwo\nthree\rfour") + '\0' + "\x1A" + "after";
 
   ScratchDir scratch_{"platform"};
   const std::string dir_ = platform::currentDirectory();
@@ -126,14 +141,20 @@
 }
 
 TEST_F(PlatformWin32, TheReadOnlyAttributeGuardsAFileUntilItIsReset) {
-  write("ro.txt");
+  write("ro.txt", "kept");
   ASSERT_TRUE(SetFileAttributesA("ro.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(platform::fileStatus("ro.txt", false));
   EXPECT_TRUE(platform::fileStatus("ro.txt", false)->readOnly);
   platform::TextWriter writer;
   EXPECT_FALSE(writer.open("ro.txt", platform::TextWriter::Mode::Append));
   EXPECT_FALSE(writer.open("ro.txt", platform::TextWriter::Mode::Truncate));
+  write("other.txt", "other");
+  EXPECT_FALSE(platform::copyFile("other.txt", "ro.txt"));
   EXPECT_FALSE(platform::deleteFile("ro.txt"));
+  // An open that truncated before it failed would leave the file empty, and a copy that went
+  // through would leave "other".
+  EXPECT_EQ(contents("ro.txt"), "kept") << "a refusal leaves the bytes alone";
+  EXPECT_EQ(contents("other.txt"), "other");
   // Clearing the attributes is what lets the delete below succeed.
   EXPECT_TRUE(platform::setNormalAttributes("ro.txt"));
   const DWORD special = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -158,6 +179,8 @@
   EXPECT_NE(id("b.txt"), a);
   ASSERT_TRUE(platform::renameFile("a.txt", "b.txt"));
   EXPECT_EQ(id("b.txt"), a) << "a rename replaces the target and keeps the file";
+  EXPECT_EQ(contents("b.txt"), "one") << "the bytes come along with the identity";
+  EXPECT_FALSE(contents("a.txt")) << "the old name is gone";
 }
 
 TEST_F(PlatformWin32, ListingSortsLikeNtfsAndTellsDirectories) {
@@ -210,7 +233,8 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // Held all along: the rename gives up and both files stay as they were.
   EXPECT_FALSE(platform::renameFile("new", "catalog"));
-  EXPECT_TRUE(fs::exists(path("new")));
+  EXPECT_EQ(contents("new"), "new");
+  EXPECT_EQ(contents("catalog"), "old");
   // The handle closes after 200 ms, so the rename below succeeds only by retrying for longer than
   // that.
   std::thread holder([held] {
@@ -220,7 +244,104 @@
   EXPECT_TRUE(platform::renameFile("new", "catalog"));
   holder.join();
   EXPECT_FALSE(fs::exists(path("new")));
-  EXPECT_EQ(fs::file_size(path("catalog")), 3u);
+  // Both texts are three bytes long, so only the bytes tell which file is there now.
+  EXPECT_EQ(contents("catalog"), "new");
+}
+
+TEST_F(PlatformWin32, WrittenLinesReachTheDiskWithOneCarriageReturnEach) {
+  using Mode = platform::TextWriter::Mode;
+  platform::TextWriter writer;
+  ASSERT_TRUE(writer.open("log.txt", Mode::CreateNew));
+  ASSERT_TRUE(writer.write("one\ntwo\n"));
+  // Eight characters with two line feeds make ten bytes; a text-mode layer below the writer would
+  // translate a second time and make twelve.
+  EXPECT_EQ(writer.size(), 10);
+  ASSERT_TRUE(writer.close());
+  EXPECT_EQ(contents("log.txt"), "one\r\ntwo\r\n");
+
+  ASSERT_TRUE(writer.open("log.txt", Mode::Append));
+  ASSERT_TRUE(writer.write("three\n"));
+  ASSERT_TRUE(writer.close());
+  EXPECT_EQ(contents("log.txt"), "one\r\ntwo\r\nthree\r\n");
+
+  // The name is taken in either case, and the refused open must not empty the file.
+  EXPECT_FALSE(writer.open("log.txt", Mode::CreateNew));
+  EXPECT_FALSE(writer.open("LOG.TXT", Mode::CreateNew));
+  EXPECT_EQ(contents("log.txt"), "one\r\ntwo\r\nthree\r\n");
+
+  ASSERT_TRUE(writer.open("log.txt", Mode::Truncate));
+  ASSERT_TRUE(writer.write("new\n"));
+  ASSERT_TRUE(writer.close());
+  EXPECT_EQ(contents("log.txt"), "new\r\n");
+}
+
+TEST_F(PlatformWin32, AWriterCutsItsFileBackByBytesOnDisk) {
+  platform::TextWriter writer;
+  ASSERT_TRUE(writer.open("cut.txt", platform::TextWriter::Mode::CreateNew));
+  ASSERT_TRUE(writer.write("one\n"));
+  // The size includes the carriage return, so cutting back to it keeps the first line whole.
+  const int64_t whole = writer.size();
+  EXPECT_EQ(whole, 5);
+  ASSERT_TRUE(writer.write("two\n"));
+  EXPECT_TRUE(writer.truncate(whole));
+  ASSERT_TRUE(writer.close());
+  EXPECT_EQ(contents("cut.txt"), "one\r\n");
+}
+
+TEST_F(PlatformWin32, ACopyHoldsTheSameBytesAndNothingOfTheOldFile) {
+  write("from", mixed_);
+  ASSERT_TRUE(platform::copyFile("from", "to"));
+  EXPECT_EQ(contents("to"), mixed_);
+  // A longer file in the way would show its tail if the copy only wrote over its start.
+  write("to", std::string(mixed_.size() * 2, 'z'));
+  ASSERT_TRUE(platform::copyFile("from", "to"));
+  EXPECT_EQ(contents("to"), mixed_);
+  EXPECT_EQ(contents("from"), mixed_);
+}
+
+TEST_F(PlatformWin32, RawReadsReturnTheBytesOnDisk) {
+  write("raw", mixed_);
+  std::string head;
+  ASSERT_TRUE(platform::readFileHead("raw", 5, head));
+  EXPECT_EQ(head, "one\r\n");
+  std::string tail;
+  ASSERT_TRUE(platform::readFileTail("raw", 6, tail));
+  EXPECT_EQ(tail, std::string("\x1A") + "after");
+  // Asking for more than there is gives the whole file from either end.
+  std::string fromStart;
+  ASSERT_TRUE(platform::readFileHead("raw", mixed_.size() + 10, fromStart));
+  EXPECT_EQ(fromStart, mixed_);
+  std::string fromEnd;
+  ASSERT_TRUE(platform::readFileTail("raw", mixed_.size() + 10, fromEnd));
+  EXPECT_EQ(fromEnd, mixed_);
+  std::string joined;
+  ASSERT_TRUE(platform::readFilePieces("raw", [&joined](std::string_view piece) {
+    joined.append(piece);
+    return true;
+  }));
+  EXPECT_EQ(joined, mixed_);
+}
+
+TEST_F(PlatformWin32, TextReadsDropCarriageReturnsOfLineEndsAndStopAtControlZ) {
+  const auto readAll = [](const std::string& name) {
+    platform::TextReader reader;
+    std::string text;
+    std::string piece;
+    EXPECT_TRUE(reader.open(name)) << name;
+    while (reader.readPiece(piece)) text += piece;
+    EXPECT_FALSE(reader.failed()) << name;
+    return text;
+  };
+  write("text", std::string("one\r\ntwo\nthree\rfour\r\n\x1A") + "after\r\n");
+  EXPECT_EQ(readAll("text"), "one\ntwo\nthree\rfour\n");
+
+  // What the writer expands, the reader folds back.
+  platform::TextWriter writer;
+  ASSERT_TRUE(writer.open("round", platform::TextWriter::Mode::CreateNew));
+  ASSERT_TRUE(writer.write("a\n\nb\n"));
+  ASSERT_TRUE(writer.close());
+  EXPECT_EQ(contents("round"), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(readAll("round"), "a\n\nb\n");
 }
 
 }  // namespace
